CdSysDBDeleteUserTables mishandles a list of table ids in two ways. When the same id stands in the list twice, the table is deleted on the first pass and the second pass fails with kCdDBErrNoSuchRow, so a valid request ends in an error and the caller has to roll it back. When a later id names no user table, the tables before it have already been dropped by the time that is noticed. A repeated id should count once, and an unknown id should stop the call before any table in the list is dropped.

CdSysDBDeleteUserTables checks the form of every id first and then calls DeleteOne for each entry of table_ids in turn. DeleteOne both decides whether the id names a user table, through LoadUserTable and GetRowCount, and does the deleting. The existence of the second table is therefore looked up only after the first table has gone, and each entry is judged against a database that the earlier entries have already changed.

That interleaving is the cause of both faults. Take the list "000000000011", "000000000011", where the table exists. The first DeleteOne loads one row, drops the tables and removes the dictionary row. The second DeleteOne loads no row, GetRowCount gives 0, and the call returns kCdDBErrNoSuchRow, which is -1106. The header promises that status when an id names no user table, yet this id did name one when the call was made. The caller is told that a correct request failed, and the deletion that worked is thrown away by its rollback.

The second case is "000000000011", "999999999999", where only the first table exists. The answer -1106 is right, but it arrives after the first data table and everything that names it have been deleted. The comment in DeleteOne says the row count is decided before anything is dropped, and that holds for a single table but not for the list. The header allows a failure to leave earlier steps done, so this is not a broken contract. It is still needless work on a mistake that a few reads can detect, and it makes the rollback carry more than it has to.

I want the list settled as a whole before the first drop. Inside the guarded block I reduce the list to its distinct ids in order of first appearance, look up each of them, and only then start deleting. The lookup moves out of DeleteOne into a small function of its own, CheckUserTable, with the same LoadUserTable call and the same test for exactly one row. DeleteOne then begins with CdSysDBTableDef::Load. With these lines the first example returns 0 after one deletion, provided its steps succeed, and the second returns -1106 with no table dropped.

Moving the lookup alone would not be enough. Both copies of a repeated id would pass the check, because the table is still there, and the second DeleteOne would then fail in CdSysDBTableDef::Load, which gives -1106 for a missing table. Skipping a missing row inside DeleteOne would cure the repeat, but it would also hide an id that never named a table, and that must remain an error. Rejecting repeats as a bad argument would be stricter than the request deserves, since asking twice for the same deletion has only one meaning.

For the repeats I use a std::set to remember what has been seen and a vector to keep the order, so tables are still deleted in the order in which the caller lists them. Both allocate memory, so they belong inside CdDBGuarded, where std::bad_alloc becomes kCdDBErrNoMemory. The check of the ids' form stays ahead of that block and still runs before any statement. An empty list still returns kCdDBOk, because both loops have nothing to do.

One result changes besides the repeat. If the list holds an unknown id and an earlier table would fail while being deleted, the caller now gets the unknown id's status instead of the deletion's. I think that is the more useful answer, and nothing has been dropped at that point. A successful call without repeats does the same lookups as before, only sooner. DeleteOne now calls Remove on a CdSysDBTable that has loaded nothing. Its declaration asks only for the connection and the ids, and the CdSysDBColumn object in the same function is already used that way.

A test should pass the same existing id twice, expect 0, and find the table gone. A second should pass an existing id followed by "999999999999", expect kCdDBErrNoSuchRow, and confirm without a rollback that the first table and its dictionary row are still there. Failures in the middle of deleting still leave earlier steps done, so the caller's duty to roll back remains, and the comment at the top of the file should keep saying so.

@@ -1,12 +1,14 @@
 /*
  * Deletes whole user tables together with the dictionary, view and access rows that name them.
- * CdSysDBDeleteUserTables validates every id, then runs DeleteOne for each id inside one guarded
- * block. Each step of DeleteOne runs only while the status so far is zero, so the first failure
- * ends the whole batch and leaves the earlier deletions to the caller's rollback.
+ * CdSysDBDeleteUserTables validates every id, then works inside one guarded block: it checks that
+ * each distinct id names a user table, and only then runs DeleteOne for each of them. Each step of
+ * DeleteOne runs only while the status so far is zero, so the first failure ends the whole batch
+ * and leaves the earlier deletions to the caller's rollback.
  */
 #include "cddb/CdSysDBUserTableDelete.h"
 
 #include <memory>
+#include <set>
 
 #include "cddb/CdColumn.h"
 #include "cddb/CdDBAcc.h"
@@ -55,16 +57,31 @@
   return kCdDBOk;
 }
 
+// The ids of the list, each once, in the order of their first appearance.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& table_ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct_ids;
+  for (const std::string& table_id : table_ids) {
+    if (seen.insert(table_id).second) distinct_ids.push_back(table_id);
+  }
+  return distinct_ids;
+}
+
+// 0 when the id names a user table. Anything but exactly one loaded row counts as no such table.
+int CheckUserTable(CdDBConnection* connection, const char* prefix, const std::string& table_id) {
+  CdSysDBTable tables(prefix, connection->Dialect());
+  const int rc = tables.LoadUserTable(connection, table_id.c_str());
+  if (rc != 0) return rc;
+  if (tables.GetRowCount() != 1) return kCdDBErrNoSuchRow;
+  return kCdDBOk;
+}
+
+// Deletes one table that CheckUserTable has accepted.
 int DeleteOne(CdDBConnection* connection, const char* prefix, const std::string& table_id) {
+  std::unique_ptr<CdSysDBTableDef> def;
+  int rc = CdSysDBTableDef::Load(connection, prefix, table_id.c_str(), &def);
+  if (rc == 0) rc = def->DropTables(connection);
   CdSysDBTable tables(prefix, connection->Dialect());
-  int rc = tables.LoadUserTable(connection, table_id.c_str());
-  if (rc != 0) return rc;
-  // Anything but exactly one loaded row counts as no such user table, and that is decided before
-  // anything is dropped.
-  if (tables.GetRowCount() != 1) return kCdDBErrNoSuchRow;
-  std::unique_ptr<CdSysDBTableDef> def;
-  rc = CdSysDBTableDef::Load(connection, prefix, table_id.c_str(), &def);
-  if (rc == 0) rc = def->DropTables(connection);
   if (rc == 0) rc = tables.Remove(connection, table_id.c_str());
   CdSysDBColumn columns(prefix, connection->Dialect());
   if (rc == 0) rc = columns.Remove(connection, table_id.c_str(), nullptr);
@@ -85,7 +102,14 @@
     if (rc != 0) return rc;
   }
   return CdDBGuarded([&] {
-    for (const std::string& table_id : table_ids) {
+    // A repeated id counts once: its table is gone after the first deletion. Every table is looked
+    // up before the first one is dropped, so an unknown id leaves the whole list untouched.
+    const std::vector<std::string> distinct_ids = WithoutRepeats(table_ids);
+    for (const std::string& table_id : distinct_ids) {
+      const int rc = CheckUserTable(connection, prefix, table_id);
+      if (rc != 0) return rc;
+    }
+    for (const std::string& table_id : distinct_ids) {
       const int rc = DeleteOne(connection, prefix, table_id);
       if (rc != 0) return rc;
     }
